The OutputSchema tests cover no number field, although the type exists to accept any JSON number. Pin down that such a field is described to the service as a number, takes both whole and fractional answers unchanged, and rejects a numeric text as a schema mismatch.

The file's opening comment says that OutputSchema is tested through one four-field schema. FieldType declares five kinds: text, boolean, integer, number and text_list. Four fields cannot cover five kinds, and number is the one left out. Its declaration promises "any JSON number", which sets it apart from integer. If validate started treating number like integer, or let a numeric text through, these tests would probably still pass.

I want a separate test with its own one-field schema instead of a fifth field in the shared one. A new field there would alter the expected JSON schema and the expected records of tests that are about something else. A required, non-nullable score field keeps the new case small: with no default and no null allowed, its type in the JSON schema should be the plain string "number", not a union with null. The opening comment also has to mention this second schema, because it currently speaks of one only.

Two answers matter on the accepting side. {"score": 4} is stored by the JSON library as an integer and {"score": 4.5} as a float, so a check that looks at only one of those representations would fail for the other. Today no test gives either answer to a number field. In the new test, each record must serialize exactly like its answer, so 4 has to stay 4 and must not turn into 4.0. Comparing the dumps catches that difference, whereas comparing the values would treat 4 and 4.0 as equal.

On the rejecting side, {"score": "4.5"} looks like a number but is a JSON string, so validate must throw a ModelError of kind schema_mismatch instead of converting it. The header promises that the error names the field, so I match "the field 'score' must be " as a substring. I leave the rest of the message open, because the point here is the rejection and the field it names. If validate accepts the text, ADD_FAILURE reports it, so a missing exception cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputSchema through one four-field schema: its strict JSON schema, the response_format
  * wrapper, how validate fills defaults and keeps nulls, the wording of its errors, and the
- * constructor's rejections.
+ * constructor's rejections. Number fields, which that schema lacks, are tested through a one-field
+ * schema of their own.
  */
 #include "chat_model/output_schema.hpp"
 
@@ -106,6 +107,23 @@
   }
 }
 
+TEST(OutputSchemaTest, NumberFieldTakesWholeAndFractionalNumbersButNoText) {
+  const OutputSchema schema("Rating", "",
+                            {{"score", FieldType::number, "", false, std::nullopt}});
+  EXPECT_EQ(schema.json_schema()["properties"]["score"]["type"], "number");
+  // The dumps are compared because 4 and 4.0 are equal as values.
+  for (const char* answer : {R"({"score": 4})", R"({"score": 4.5})"}) {
+    EXPECT_EQ(schema.validate(Value::parse(answer)).dump(), Value::parse(answer).dump()) << answer;
+  }
+  try {
+    schema.validate(Value::parse(R"({"score": "4.5"})"));
+    ADD_FAILURE() << "accepted a text for a number field";
+  } catch (const ModelError& error) {
+    EXPECT_EQ(error.kind(), ModelErrorKind::schema_mismatch);
+    EXPECT_THAT(error.what(), HasSubstr("the field 'score' must be "));
+  }
+}
+
 TEST(OutputSchemaTest, DeclarationErrorsAreRejected) {
   // A repeated field name, a text default on an integer field and an empty schema name each throw
   // std::invalid_argument.
